The recorded fights in the scripted battle tests keep the encounter group and the music, but not when the fight happened relative to the texts shown. A lost battle that still plays its closing scene or key notice therefore cannot be told apart from a correct one. Please check that battles giving a key, a flag or a closing scene settle nothing when the party is wiped out or the window closes mid-battle.

The rule is already written in FakeBattle: a zero status means a lost battle, so the object must stay and no reward is given. The record that FakeBattle keeps is too thin to check this for rewards that show text. A Battle holds only group and music, while the texts go to shown, which is a separate list. Nothing links the two, so a test cannot see whether a string came before or after the fight. In the program a reward can be prestige, a key with its notices, EventFlags 7, or a closing scene. For the keys and closing scenes, text appearing after a lost fight is exactly the mistake worth catching.

I add a told field to Battle and fill it with shown.size() when the battle hook runs. A test can then compare shown.size() after the run with battles[0].told, and any string shown after the fight makes them differ. The alternative is to write out the expected scene of each code again, without its closing part. That would repeat many event text keys, and it would check the scene's wording when the question here is only whether anything follows the battle. Pushing a marker string into shown from FakeBattle would also show the order, but it would alter every comparison of the whole list after a fight. A field in the record leaves shown as it is.

The new test runs codes 4, 20, 21, 35, 41, 42 and 48, each once with wipeOut set and once with closeWindow set. Suppose a script shows four strings and then fights: told is 4. If the party is wiped out and two closing lines still appear, shown.size() is 6 and the check fails. With the present record, that run leaves the same group and music as a correct one. If a code shows nothing before its fight, told is 0, so a single key notice after a lost battle is enough to fail the check. Text is not the only possible leak, so the test also expects the object's Kind to stay 3, the first kDungeonEventFlags flags to stay 0 and the prestige to stay 500.

The runs share one fixture, so each must start clean. I clear shown, battles and EventFlags, put the object back, and restore the division's status to kDivisionInDungeon, because a wiped-out run leaves it at zero. QuitFlag is reset right after RunDungeonEvents and before the first assertion, so that a failing ASSERT_EQ cannot leave it raised. That ASSERT_EQ on exactly one battle also guards the read of battles[0].

The scripts probably decide survival in one place before any reward, in which case these checks pass as the program stands. I leave out a check for leftover temporary speakers, because this test is about rewards. The failure messages carry the code and whether the window was closed, so a broken case can be identified directly.

@@ -32,9 +32,11 @@
 
 namespace {
 
-// One recorded fight: the encounter group word read at battle time and the music argument.
+// One recorded fight: the encounter group word read at battle time, the music argument and how
+// many strings had been shown when the fight began.
 struct Battle {
   int group, music;
+  size_t told;
 };
 // Cleared in SetUp and before each case, and compared as a whole, so both order and count of steps
 // matter.
@@ -55,7 +57,8 @@
   (void)autoBattle;
   (void)surprise;
   // The group's leader names it: the fixture names template t "T<t>".
-  battles.push_back({DungeonEncounters[kWorkEncounter].Words[kEncounterGroup], music});
+  battles.push_back(
+      {DungeonEncounters[kWorkEncounter].Words[kEncounterGroup], music, shown.size()});
   (void)defender;
   // A zero status is what the tests treat as a lost battle: the object must stay and no reward is
   // given.
@@ -368,6 +371,32 @@
   EXPECT_EQ(LeftOf199(), 0);
 }
 
+TEST_F(ScriptedBattleTest, KeysFlagsAndClosingScenesNeedASurvivedBattle) {
+  // The codes whose reward is a key, a flag or a closing scene, each run with the party wiped out
+  // in the battle and then with the window closed during it.
+  for (int code : {4, 20, 21, 35, 41, 42, 48}) {
+    for (int closed : {0, 1}) {
+      shown.clear();
+      battles.clear();
+      std::memset(EventFlags, 0, sizeof EventFlags);
+      // A wiped-out run before this one left the status at 0.
+      Divisions[kDivision].Status = kDivisionInDungeon;
+      wipeOut = 1 - closed;
+      closeWindow = closed;
+      Put(code);
+      RunDungeonEvents();
+      QuitFlag = 0;
+      ASSERT_EQ(battles.size(), 1u) << code << " closed " << closed;
+      // No key notice and no closing line after the fight.
+      EXPECT_EQ(shown.size(), battles[0].told) << code << " closed " << closed;
+      EXPECT_EQ(DungeonObjects[kObject].Kind, 3) << code << " closed " << closed;
+      for (int f = 0; f < kDungeonEventFlags; f++)
+        EXPECT_EQ(EventFlags[f], 0) << code << " closed " << closed << " flag " << f;
+      EXPECT_EQ(Countries[1].Prestige, 500) << code << " closed " << closed;
+    }
+  }
+}
+
 TEST_F(ScriptedBattleTest, TheGhostKingsChoiceFightsOrPushesBackAndHisKeyOpensTheDoor) {
   struct Case {
     int answer;
